The FocusCycle tests are hard to read. A check that compares a control's name wraps the cycle call in a name conversion, and the walking checks also pass a bare true or false for the direction. The reader has to decode which key each line is about. Those checks should say plainly whether Tab, Shift+Tab or a replacement is meant, while checking exactly the same results.

The rig offers one conversion, the static name(), which turns a widget pointer into its objectName, or into "none" for a null pointer. Each check that compares names therefore has to nest two calls: CycleRig::name around rig.cycle.next or rig.cycle.replacement. The nine walking checks repeat that wrapper and end in a bool literal. The literal is the real subject of the line, because it separates Tab from Shift+Tab, yet it sits at the end of the nested call where a reader easily misses it. The check from first that expects "last" differs from the opening check, which expects "hover", mainly by that one word.

I want the rig to answer the question the test asks. Three small const members next to name() do that: tabFrom passes true to next, shiftTabFrom passes false, and replacementFor calls replacement. Each returns the result through name(). They can be const because next and replacement are const members of FocusCycle. They take a const QWidget pointer, as the cycle does, so the hover button, the plain widgets, the window and nullptr can all be passed as before.

I considered a single helper that takes the direction as a parameter, but it would keep the bare true and false in the checks, which is the harder half of the problem. A table of start, direction and expected name would also remove the repetition. However, the walk changes the rig halfway through, when pageA is hidden and pageB is shown, and later when pageB is disabled and last becomes click-only. A table would have to be split around those steps, and it would separate the messages such as "round again" from the lines they explain. Straight checks in sequence suit this test better.

The values stay the same. Today the check from &rig.last with true calls next, gets the first widget, and compares "first" with "first". With tabFrom(&rig.last) the same call is made with the same argument, so it still gives "first". From nullptr the forward walk still gives "first", and shiftTabFrom(&rig.window) still gives "last", as the call with false does now. If the cycle wrongly returned null, the helpers would still yield "none", so such a check would fail with a readable name just as it does now. What does change is the expression text that a failing EXPECT_EQ prints, which becomes the shorter call.

No new case is needed, since the existing checks already pin down both directions, the wrap-around, a start outside the walk, the shared page stop and the replacement. What matters is that every start, expected name and message is carried over unchanged, and that the steps which hide or disable widgets stay in the same order between the checks. The name() helper stays as it is, because the three new members rely on it for the null case.

@@ -47,31 +47,36 @@
     }
     // A null result prints as "none", so a failed comparison stays readable.
     static QString name(const QWidget *w) { return w ? w->objectName() : "none"; }
+    // The name of the control that Tab or Shift+Tab reaches from `from`, and of the one that takes
+    // over the focus when `from` can no longer hold it.
+    QString tabFrom(const QWidget *from) const { return name(cycle.next(from, true)); }
+    QString shiftTabFrom(const QWidget *from) const { return name(cycle.next(from, false)); }
+    QString replacementFor(const QWidget *from) const { return name(cycle.replacement(from)); }
 };
 
 TEST(FocusCycle, TabWalksTheStopsRoundAndBackAndTakesTheHiddenHoverButton)
 {
     CycleRig rig;
     ASSERT_TRUE(rig.hover.isHidden());
-    EXPECT_EQ(CycleRig::name(rig.cycle.next(&rig.first, true)), "hover");
-    EXPECT_EQ(CycleRig::name(rig.cycle.next(&rig.hover, true)), "pageA");
-    EXPECT_EQ(CycleRig::name(rig.cycle.next(&rig.pageA, true)), "last");
-    EXPECT_EQ(CycleRig::name(rig.cycle.next(&rig.last, true)), "first") << "round again";
-    EXPECT_EQ(CycleRig::name(rig.cycle.next(&rig.first, false)), "last");
+    EXPECT_EQ(rig.tabFrom(&rig.first), "hover");
+    EXPECT_EQ(rig.tabFrom(&rig.hover), "pageA");
+    EXPECT_EQ(rig.tabFrom(&rig.pageA), "last");
+    EXPECT_EQ(rig.tabFrom(&rig.last), "first") << "round again";
+    EXPECT_EQ(rig.shiftTabFrom(&rig.first), "last");
     // A start that is no stop, such as nullptr or the window, gives the first stop going forward
     // and the last going back.
-    EXPECT_EQ(CycleRig::name(rig.cycle.next(nullptr, true)), "first") << "from outside: the first";
-    EXPECT_EQ(CycleRig::name(rig.cycle.next(&rig.window, false)), "last") << "or the last";
+    EXPECT_EQ(rig.tabFrom(nullptr), "first") << "from outside: the first";
+    EXPECT_EQ(rig.shiftTabFrom(&rig.window), "last") << "or the last";
 
     // The page in front takes the stop; what is disabled or not reached by Tab is passed over.
     rig.pageA.hide();
     rig.pageB.show();
-    EXPECT_EQ(CycleRig::name(rig.cycle.next(&rig.hover, true)), "pageB");
+    EXPECT_EQ(rig.tabFrom(&rig.hover), "pageB");
     rig.pageB.setEnabled(false);
     rig.last.setFocusPolicy(Qt::ClickFocus);
     // From hover forward, pageB is disabled and last takes focus only by click, so the walk wraps
     // round to first.
-    EXPECT_EQ(CycleRig::name(rig.cycle.next(&rig.hover, true)), "first");
+    EXPECT_EQ(rig.tabFrom(&rig.hover), "first");
     rig.hover.setEnabled(false);
     rig.first.setEnabled(false);
     // pageA is hidden, and pageB, hover and first are disabled, while last accepts no Tab. No stop
@@ -86,9 +91,9 @@
     rig.pageA.hide();
     // A hidden page hands the focus to the page shown in the same stop. A disabled control hands
     // it to the next stop.
-    EXPECT_EQ(CycleRig::name(rig.cycle.replacement(&rig.pageA)), "pageB") << "the page now in front";
+    EXPECT_EQ(rig.replacementFor(&rig.pageA), "pageB") << "the page now in front";
     rig.first.setEnabled(false);
-    EXPECT_EQ(CycleRig::name(rig.cycle.replacement(&rig.first)), "hover");
+    EXPECT_EQ(rig.replacementFor(&rig.first), "hover");
 
     // Focusing the hidden hover button shows it first, so the window's focus widget becomes that
     // button.
